The printout of a SpringBoard window hides states that a person can see on the page. A disabled switch or navigation-bar button prints exactly like an enabled one, and a row with a visible checkmark prints like any plain row. Scenario authors therefore cannot tell from the output what is chosen, or why a step is refused.

Print ` (disabled)` and ` (chosen)` at the end of such lines, in the wording that printed settings pages use. Also, when both bar buttons share a title and the right one is disabled, pressing that title should reach the enabled left one instead of failing.

printRow writes one of three lines for a table row: `qe-switch` with on or off, `link` for a disclosure indicator, and `cell` for the rest. The switch line reads isOn() but never isEnabled(), and the `cell` line ignores which accessory the row has. The loop over the bar buttons in printWindow writes only the title. The information is available in each case, because UISwitch, UIBarButtonItem and UITableViewCell all have accessors for it, but none of it reaches the output.

This matters because the printout is what a scenario author works from. UIBarButtonItem::press() sends an action only when the button is enabled, and a person's flip of a UISwitch works only when the switch is enabled. A step on a disabled control therefore fails with a message such as "no switch" or "no navigation-bar button", although the printout shows that very control with nothing unusual about it. A mark on the line explains the failure.

I take the wording from the settings-page printer. The comment on renderPage documents ` (chosen)` and ` (disabled)` as suffixes, so one vocabulary then serves both kinds of page. I prefer suffixes to new line kinds such as a separate word for a disabled switch, because the start of each line stays as it is and a search for `qe-switch "Sounds" = on` still matches. An enabled control gets an empty suffix, so its line is the same as today.

Take a switch row titled Sounds that is on but disabled. The present code prints `qe-switch "Sounds" = on`, which is also what an enabled switch gives. The new code prints `qe-switch "Sounds" = on (disabled)`. A row titled Large with a checkmark and no accessory view prints `cell "Large"` now and `cell "Large" (chosen)` afterwards. A disabled bar button titled Done changes from `button "Done"` to `button "Done" (disabled)`.

The checkmark needs some care. In UIKit an accessory view replaces the standard accessory, so a cell can have the checkmark type while something else is drawn in its place. I therefore check that accessoryView() is null before writing ` (chosen)`, since the printout should report what is on screen. A switch row goes through the first branch and never reaches that check. A link row has the disclosure type, which cannot be the checkmark type at the same time, so the `link` line needs no mark.

Once the printout separates enabled from disabled buttons, pressWindowBarButton has an awkward case. It tries the right button first and returns the result of press() at the first title match. If both buttons are titled Done, the right one is disabled and the left one is enabled, the right button's press() answers false and the left one is never tried. With isEnabled() in the condition, the loop passes over the right button and presses the left one. That is the button a person would be able to use, and the printout would now show it without a mark.

Other presses keep their results. When both buttons are enabled, the right one still comes first. When the only match is disabled, the function used to return the false from press() and now reaches the final return false, so the step fails with the same message. An enabled button whose target is gone still gets its press() and still answers false. I do not fall through to the left button there, because an enabled button without a live target is probably a fault in the library that a scenario should expose.

Tests should pin the exact lines for an enabled and a disabled switch, for both states of a bar button, and for a checkmarked row with and without an accessory view. For pressing, they should cover two buttons with one title: both enabled, where the right one acts, and only the left enabled, where the left one acts. A single disabled button should still answer false. Any existing expected output that contains a disabled control or a checkmarked row would need the suffix, so that still has to be checked.

@@ -4,7 +4,9 @@
  * then to a table or, failing that, a grid, so a step finds rows in the same list that was
  * printed. Rows are gathered afresh on each call. Frames and transforms come from the latest
  * animation at the current dispatch time where there is one, so output during an animation depends
- * on when it is asked for.
+ * on when it is asked for. Switches, bar buttons and checkmarked rows are printed with the marks of
+ * a printed settings page, ` (disabled)` and ` (chosen)`, so that the printout tells which of the
+ * controls a step can act on.
  */
 #include "tools/springboard_screen.h"
 
@@ -137,15 +139,31 @@
   return nullptr;
 }
 
-// One line per row: a switch row as `qe-switch`, a row that opens a page as `link`.
+// What follows a switch or a bar button: the words a printed settings page has for a control that
+// takes no touch, or nothing while the control is enabled.
+const char* disabledMark(bool enabled) {
+  return enabled ? "" : " (disabled)";
+}
+
+// What follows a plain row: ` (chosen)` while it shows a checkmark, else nothing. As in UIKit, an
+// accessory view takes the place of the standard accessory, so a cell that has one shows no
+// checkmark whatever its accessory type says.
+const char* chosenMark(const ShownRow& row) {
+  const bool checkmark = row.cell->accessoryType() == uikit::UITableViewCellAccessoryCheckmark;
+  return checkmark && !row.cell->accessoryView() ? " (chosen)" : "";
+}
+
+// One line per row: a switch row as `qe-switch`, a row that opens a page as `link`, any other as
+// `cell`. A switch line can end in the disabled mark and a cell line in the chosen mark.
 void printRow(const ShownRow& row, std::ostream& out) {
   const std::string title = drivers::quotedText(row.title);
   if (Ref<uikit::UISwitch> toggle = switchOf(row))
-    out << "qe-switch " << title << " = " << (toggle->isOn() ? "on" : "off") << "\n";
+    out << "qe-switch " << title << " = " << (toggle->isOn() ? "on" : "off")
+        << disabledMark(toggle->isEnabled()) << "\n";
   else if (row.cell->accessoryType() == uikit::UITableViewCellAccessoryDisclosureIndicator)
     out << "link " << title << "\n";
   else
-    out << "cell " << title << "\n";
+    out << "cell " << title << chosenMark(row) << "\n";
 }
 
 void printWindow(uikit::UIWindow* window, std::ostream& out) {
@@ -163,7 +181,9 @@
   out << "title " << drivers::quotedText(text(page->title())) << "\n";
   Ref<uikit::UINavigationItem> item = page->navigationItem();
   for (Ref<uikit::UIBarButtonItem> button : {item->leftBarButtonItem(), item->rightBarButtonItem()})
-    if (button) out << "button " << drivers::quotedText(text(button->title())) << "\n";
+    if (button)
+      out << "button " << drivers::quotedText(text(button->title()))
+          << disabledMark(button->isEnabled()) << "\n";
   if (Ref<uikit::UITableView> table = pageTable(window)) {
     const std::vector<uikit::TableSection> sections = table->visibleSections();
     const std::vector<std::vector<ShownRow>> rows = pageRows(table);
@@ -260,9 +280,10 @@
   Ref<uikit::UIViewController> page = windowPage(window);
   if (!page) return false;
   Ref<uikit::UINavigationItem> item = page->navigationItem();
-  // The right button is tried first, so it gets the press when both have the same title.
+  // A disabled button is passed over, so it does not keep the press from an enabled one with the
+  // same title. The right button is tried first and gets the press when both are enabled.
   for (Ref<uikit::UIBarButtonItem> button : {item->rightBarButtonItem(), item->leftBarButtonItem()})
-    if (button && text(button->title()) == title) return button->press();
+    if (button && button->isEnabled() && text(button->title()) == title) return button->press();
   return false;
 }
 
